The ring-crossing tests leave parts of the `ChordsCrossRing` contract unchecked. The case named as a chord touching a vertex has a chord that only meets its own neighbours, so contact at a single point with a distant edge is not covered. The small rings also have no chord that runs along a non-neighbouring edge or is cut by the closing edge, and a chord is not tested against edges that come before it. The sliver test does not show that the reduced ring crosses itself. Please cover these cases and keep all existing checks, so that regressions there are caught.

The starting point is the row "chord touching a vertex only". Its source indices are 0, 1, 2, 4, 5, so the chord is the edge from (5, 5) to (10, 10). The edges before and after it share its end points, as neighbours always do. The other two edges run from (0, 0) to (10, 0) and from (0, 10) to (0, 0), and neither comes near the chord. The row therefore says nothing about a vertex touching a chord, although its name promises exactly that.

This matters because contact at one point is where a crossing test most easily goes wrong. `RingCrossing.h` says the answer is true when a chord crosses or runs along another edge, or joins two equal points. Touching is not in that list, and `findSelfIntersection` also allows touching at a single point. If someone replaced a strict comparison with a non-strict one for edges that are not neighbours, this row would still pass.

I keep the ring, because it is a valid check that neighbours do not count, and rename it to "chord meeting neighbours only". The touching case becomes a new row with the ring (0, 0), (10, 0), (10, 10), (0, 10), (10, 5) and the source indices 0, 1, 3, 4, 5. Its chord runs from (10, 0) to (10, 10), and the last two edges meet at (10, 5), in the middle of the chord, while staying on its left side. The expected answer is false. I avoid a ring that passes through the chord at a vertex, because that is a real crossing and a different question.

Two more rows cover contacts with edges that are not neighbours. In the row that folds back, the overlap is with the very next edge, which code could handle through a special rule for neighbours. The row "chord along a far edge" puts the edge from (8, 0) to (2, 0) under a chord from (0, 0) to (10, 0), so the overlap has to be found between separate edges. The row "chord across the closing edge" has a chord from (0, 0) to (10, 10) that is cut only by the implied edge from (10, 0) back to (0, 10). A loop that stops at the last stored point would miss it.

The other gap is order. In the row that folds back, the source indices are 0, 3, 4, 5, so the chord is the first edge and the edge it overlaps comes after it. An implementation that compared a chord only with later edges would still find that overlap. Reversing the ring exposes it: the points become (5, 5), (5, 0), (10, 0), (0, 0), the indices become 0, 1, 2, 5, and the chord from (10, 0) to (0, 0) now overlaps the edge before it. The answer must still be true.

I could write reversed rows by hand, but that doubles the table and invites mistakes in the indices. A helper that derives the reversed case is smaller and applies to new rows too. It has to count indices from the other end, last index minus index, because `sourceIndex` must keep rising. With a first index of 0 the result also starts at 0, and the closing edge remains the closing edge. Rotating the rings is the alternative, but a rotation can turn a chord into the closing edge, and rising indices alone do not say whether that edge skips points.

The reversed form runs through both loops. In the small table it is checked as written and stretched to the limits, like the forward form. In the table at the coordinate limits it goes to both `ChordsCrossRing` and `findSelfIntersection`, so the helper and the game must also agree when the ring is walked the other way.

That second table has its own version of the touching gap. The row where an edge ends on the chord expects a conflict, but its name says that the closing edge then runs back along the chord, and the overlap is what makes it a conflict. I add a ring where the edge reaches (0, 0) and the next edge leaves for (-1, -kLimit). Both lie on the same side of the diagonal apart from the contact point, so the answer is false, and the cross product at that point must come out as exactly zero.

The sliver test asserts only that the sliver does not cross itself and that `removeCount` is greater than zero before it expects `Execute` to return the sliver unchanged. Dropping a point is not the same as twisting the ring, so a ring kept whole for some other reason would pass as well. With a tolerance of 2000, the point (157869, 504391) lies about 1688 units from the line between the end points of its split chain, so it is dropped. The point (170222, 500000) lies on the cell border and stays. The kept indices are 0, 1, 2, 4, 5, and the shortcut from (157159, 506468) to (170222, 500000) cuts the first edge near x = 163700.

I build that reduced ring from `mask` and pin three facts: which indices are kept, that `ChordsCrossRing` reports a conflict, and that `findSelfIntersection` returns a non-empty text. The existing expectations on `Execute` stay as they are and now have a proven cause. The loop needs `std::size_t`, so I include `<cstddef>` directly. The expected values follow from the geometry and the documented contract, and the game code needs no change for them.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     return out;
 }
 
+// The same case walked the other way round: the points reversed and the source indices
+// counted from the other end, so they still rise from 0. A chord that came before the
+// edge it cuts now comes after it. The direction must not change any answer.
+ChordCase walkBackwards(const ChordCase& c) {
+    ChordCase out{c.name, Polygon(c.ring.rbegin(), c.ring.rend()), {}, c.conflict};
+    for (auto it = c.source.rbegin(); it != c.source.rend(); ++it) {
+        out.source.push_back(c.source.back() - *it);
+    }
+    return out;
+}
+
 TEST(RingCrossingTest, OnlyChordsThatCutTheRingCount) {
     const ChordCase cases[] = {
         {"original edges only", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 2, 3}, false},
@@ -40,11 +52,18 @@
         {"clean shortcut", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 2, 3, 4}, false},
         {"chord folding back along the next edge", {{0, 0}, {10, 0}, {5, 0}, {5, 5}}, {0, 3, 4, 5}, true},
         {"chord between equal points", {{0, 0}, {5, 5}, {5, 5}, {0, 10}}, {0, 1, 4, 5}, true},
-        {"chord touching a vertex only", {{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}}, {0, 1, 2, 4, 5}, false},
+        {"chord meeting neighbours only", {{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}}, {0, 1, 2, 4, 5}, false},
+        {"chord touched by a far vertex", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {10, 5}}, {0, 1, 3, 4, 5}, false},
+        {"chord along a far edge", {{0, 0}, {10, 0}, {10, 10}, {8, 0}, {2, 0}, {0, 10}}, {0, 2, 3, 4, 5, 6}, true},
+        {"chord across the closing edge", {{0, 10}, {0, 0}, {10, 10}, {10, 0}}, {0, 1, 4, 5}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChordsCrossRing(c.ring, c.source), c.conflict) << c.name;
         EXPECT_EQ(ChordsCrossRing(stretchToTheLimits(c.ring), c.source), c.conflict) << c.name << ", at the limits";
+        const ChordCase back = walkBackwards(c);
+        EXPECT_EQ(ChordsCrossRing(back.ring, back.source), back.conflict) << c.name << ", backwards";
+        EXPECT_EQ(ChordsCrossRing(stretchToTheLimits(back.ring), back.source), back.conflict)
+            << c.name << ", backwards at the limits";
     }
 }
 
@@ -63,10 +82,17 @@
         {"edge ends one unit past the chord", ringEndingAt(1), source, true},
         {"edge ends one unit short of the chord", ringEndingAt(-1), source, false},
         {"edge ends on the chord, and the closing edge runs back along it", ringEndingAt(0), source, true},
+        {"edge ends on the chord, and the next edge leaves it on the same side",
+         {lowCorner, highCorner, {kLimit, -kLimit}, {0, -kLimit}, {0, 0}, {-1, -kLimit}},
+         {0, 2, 3, 4, 5, 6},
+         false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChordsCrossRing(c.ring, c.source), c.conflict) << c.name;
         EXPECT_EQ(testing::findSelfIntersection(c.ring).empty(), !c.conflict) << c.name;
+        const ChordCase back = walkBackwards(c);
+        EXPECT_EQ(ChordsCrossRing(back.ring, back.source), back.conflict) << c.name << ", backwards";
+        EXPECT_EQ(testing::findSelfIntersection(back.ring).empty(), !back.conflict) << c.name << ", backwards";
     }
 }
 
@@ -82,6 +108,20 @@
     BlockSimplification::RamerDouglasPeucker(sliver, mask, 0, 5, removeCount);
     ASSERT_GT(removeCount, 0) << "the reduction itself would drop points";
 
+    // Dropping points is not enough: the reduced ring must really cross itself, or the
+    // sliver would be kept whole for some other reason.
+    Polygon reduced;
+    std::vector<std::int32_t> kept;
+    for (std::size_t i = 0; i < sliver.size(); ++i) {
+        if (mask[i] == 0) {
+            reduced.push_back(sliver[i]);
+            kept.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{0, 1, 2, 4, 5}));
+    EXPECT_TRUE(ChordsCrossRing(reduced, kept));
+    EXPECT_NE(testing::findSelfIntersection(reduced), "");
+
     SurfacePolylines edges;
     const auto out = BlockSimplification::Execute(sliver, edges);
     ASSERT_TRUE(out.has_value());
